When a scanned token stream has a different length than expected, the failure of `ExpectTokens` reports two sizes and shows no token, so the developer cannot see where the scanner went wrong. The comparison is also spelled out field by field there, and the test that steps through "x = :p1 and y" by hand repeats it, sometimes leaving out the text or the position. A token should be comparable and printable as one value, and both places should use that. Existing checks must stay as strict, and the hand-stepped reads should check code, text and position.

`Token` is a plain aggregate of code, text and position, and the tests cannot do anything with it as a whole. `Scan` assembles it from a `GetNext` call and a `GetTokenPos` call, `ExpectTokens` takes it apart again into three expectations, and the test with "x = :p1 and y" skips it and works with a loose `text` variable. So the knowledge of what makes two tokens equal is written out in several places, and the hand-written version is uneven: the first two reads check the code but not the text, and the later reads check code and text but not the position.

The more annoying effect is in the failure output. `ExpectTokens` first asserts that the sizes agree, because its loop indexes both vectors, and a failed `ASSERT_EQ` leaves the helper at once. Suppose the scanner wrongly returned "= :" as one symbol where two were expected. The stream would be one token short, and the message would hold only the two sizes. The tokens, which are what I need to find the fault, are never printed in exactly the case where the scanner joined or split something.

I give `Token` a defaulted `operator==` and a `PrintTo` for GoogleTest. The platform headers already use `requires` clauses, so the program is built as C++20 and the defaulted comparison is available. Defaulting it also means that a member added to `Token` later is compared without anyone having to remember it. `PrintTo` writes the form that the expected lists use, for example `{19, "=", 1}`, and it passes the text through `PrintToString`, so quotes and control characters stay readable. It needs `<ostream>`, which I include directly.

With that, `ExpectTokens` is one `EXPECT_EQ` on the two vectors. Vector equality covers both the length and every element, so nothing is checked less strictly than before. I considered keeping the loop up to the shorter length and checking the sizes afterwards, which would preserve the "token i" trace. However, after one joined token every later pair is out of step, and the loop would report a failure for each of them. A single failure with both streams side by side is easier to read, and the positions inside the tokens make up for the lost index. GoogleTest shortens very long containers when it prints them, which only matters for a scanner that runs into the bound of 100 tokens.

I keep `ExpectTokens` as a function instead of writing `EXPECT_EQ` at each call. A braced list of expected tokens contains commas outside parentheses, and the preprocessor would split it into several macro arguments. Keeping the name and parameters also means that its callers need no change.

Reading one token becomes a small helper, `NextToken`, which `Scan` and the hand-stepped test share. It has to call `GetNext` before `GetTokenPos`, because the position belongs to the token just read, so I use separate statements. The bound in `Scan` stays, since it protects against a scanner that never reports the end, and an overlong stream still fails on its length.

For "x = :p1 and y" the expected values follow from the offsets. The first read gives `{tcIdentifier, "x", 0}`, where today only the code is checked. The second gives `{19, "=", 1}`, because the scan begins at the blank at offset 1, and this takes over the separate `GetTokenPos` check. After `Back` the cursor is at 1 again, so the same three values must come back, while today the repeated read leaves the position unchecked. `SkipToToken(16)` consumes the colon at offset 4, so the name is `{tcIdentifier, "p1", 5}`. After `ToBegin` the first token is at 0 again.

The checks on `GetPrevTokenPos`, `GetCurrPos` and the results of `SkipToToken` concern the cursor and not a token, so they stay as they are. No separate test for the comparison is needed, because each use of it compares a scanned token with literal values. The one thing to watch is the extra pair of parentheses around `Token{...}` inside `EXPECT_EQ`, without which its commas would again split the macro argument.

@@ -2,6 +2,7 @@
 // options, a descendant's table, stepping back and unknown characters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "dataaccess/store/filter.h"
@@ -24,32 +25,38 @@
   int code;
   std::string text;
   int pos;
+
+  bool operator==(const Token&) const = default;
+  // Failure messages show a token the way the expected lists spell it.
+  friend void PrintTo(const Token& token, std::ostream* out) {
+    *out << '{' << token.code << ", " << ::testing::PrintToString(token.text) << ", " << token.pos << '}';
+  }
 };
+
+// Reads one token; its position is known only after GetNext.
+Token NextToken(TParser& parser) {
+  Token token{};
+  token.code = parser.GetNext(token.text);
+  token.pos = parser.GetTokenPos();
+  return token;
+}
 
 std::vector<Token> Scan(TParser& parser) {
   std::vector<Token> tokens;
-  std::string text;
   // The bound keeps a scanner that never reports the end from hanging the test: it stops after 100
   // tokens, and the count no longer matches the expected one. An expected stream must therefore
   // stay within 100 tokens, end token included.
   for (int guard = 0; guard < 100; ++guard) {
-    int code = parser.GetNext(text);
-    tokens.push_back({code, text, parser.GetTokenPos()});
-    if (code == tcEnd) break;
+    tokens.push_back(NextToken(parser));
+    if (tokens.back().code == tcEnd) break;
   }
   return tokens;
 }
 
 void ExpectTokens(const std::vector<Token>& actual, const std::vector<Token>& expected) {
-  // The sizes must agree before the loop indexes both vectors. A failed ASSERT leaves only this
-  // helper, so the calling test goes on with its next row.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("token " + std::to_string(i));
-    EXPECT_EQ(actual[i].code, expected[i].code);
-    EXPECT_EQ(actual[i].text, expected[i].text);
-    EXPECT_EQ(actual[i].pos, expected[i].pos);
-  }
+  // A mismatch prints the tokens of both streams, also when only the lengths differ. Callers need
+  // this function because the commas of a braced list would split the arguments of EXPECT_EQ.
+  EXPECT_EQ(actual, expected);
 }
 
 // A scanner whose table has "<" before "<>", as SQL scanners list them.
@@ -169,30 +176,25 @@
 
 TEST(ParserTest, BackPositionsAndSkipping) {
   TParser parser("x = :p1 and y");
-  std::string text;
-  EXPECT_EQ(parser.GetNext(text), tcIdentifier);
-  EXPECT_EQ(parser.GetNext(text), 19);
-  EXPECT_EQ(parser.GetTokenPos(), 1);  // a token starts where its scan began
+  EXPECT_EQ(NextToken(parser), (Token{tcIdentifier, "x", 0}));
+  EXPECT_EQ(NextToken(parser), (Token{19, "=", 1}));  // a token starts where its scan began
   EXPECT_EQ(parser.GetPrevTokenPos(), 0);
   EXPECT_EQ(parser.GetCurrPos(), 3);
   // Back returns to where the last scan began, offset 1, which is the blank before "=" and not the
   // "=" at 2. The next GetNext therefore delivers the same token again.
   parser.Back();
   EXPECT_EQ(parser.GetCurrPos(), 1);
-  EXPECT_EQ(parser.GetNext(text), 19);
-  EXPECT_EQ(text, "=");
+  EXPECT_EQ(NextToken(parser), (Token{19, "=", 1}));
   // The token that was looked for is consumed as well, so the next GetNext gives the name behind
   // the colon.
   EXPECT_EQ(parser.SkipToToken(16), 16);  // ":"
-  EXPECT_EQ(parser.GetNext(text), tcIdentifier);
-  EXPECT_EQ(text, "p1");
+  EXPECT_EQ(NextToken(parser), (Token{tcIdentifier, "p1", 5}));
   // A search that finds nothing runs through the remaining tokens and reports the end, which is
   // why ToBegin has to come before any further scan.
   EXPECT_EQ(parser.SkipToToken(tcString), tcEnd);
   parser.ToBegin();
   EXPECT_EQ(parser.GetCurrPos(), 0);
-  EXPECT_EQ(parser.GetNext(text), tcIdentifier);
-  EXPECT_EQ(text, "x");
+  EXPECT_EQ(NextToken(parser), (Token{tcIdentifier, "x", 0}));
 }
 
 TEST(ParserTest, FindKeywordSearchesTheGivenRange) {
